`--limits` sets the range of just one stage per use. A chain can have up to 255 stages, and they are often alike, so giving them all the same limits means repeating the option with only the stage number changed. That makes for a long command line on which a missed stage easily goes unnoticed.

Let one `--limits` name several stages, as a span such as `1-4=0:1000` or a list such as `1-4,7=0:1000`. A later `--limits` should still override an earlier one for the stages it names. Malformed stage lists must be refused, and the usage text should explain the notation.

Today `add_limits` cuts the text before the equals sign out of the value and hands it whole to `whole_number`, with the bounds 1 and 255. The result is one `int`, and the function ends by storing one `position_limits` under that key. So one `--limits` can never cover more than one stage, and the usage text offers only repetition as the way to cover more.

That matters because of what these limits are for. They say where a stage may never go, in the stage's own steps, and whoever starts the server gives them. On a chain of identical stages the range is the same everywhere, so the operator types it again for each one. If a stage is left out of such a row of options, nothing in `add_limits` can notice, because it sees one value at a time.

Two inputs show the difference. With `2=-100:500`, the present lines read stage 2, MIN -100 and MAX 500 and store one entry; the new lines must give exactly that. With `1-4=0:1000`, the present lines pass `1-4` to `whole_number`, which wants a number written in full, so it throws `std::invalid_argument` saying that `--limits' stage` must be a whole number from 1 to 255. Under the new lines the same value stores the range 0 to 1000 for stages 1, 2, 3 and 4.

The notation needs no new option. The part before the equals sign accepts only a plain number today, so commas and dashes there are free to take a meaning without changing any value that works now. A separate option for all stages would be the other obvious route, but it could not leave out a stage that differs, and it would raise the question of which option wins. A span with an optional list covers the uniform chain as well as the one with exceptions.

The dash needs some care, because MIN and MAX may be negative and use the same character. The value is already split at the equals sign first, so I keep that order and look for dashes only in the stage part. The minus in `2=-100:500` is therefore never taken for a span. A stage written as `-1` has its dash at the very start, which leaves an empty first number. `whole_number` refuses that with the same text as it gives for `-1` now.

I put the reading of the stage part into a helper of its own, `stages_named`, which returns the stage numbers as a vector. It takes one item at a time up to the next comma and reads either a single number or the two ends of a span. Both ends go through `whole_number` with the same bounds and the same `--limits' stage` name as before. An empty item, as in `1,,3` or after a trailing comma, reaches `whole_number` as empty text and is refused there, as is a span with a missing end such as `4-`.

A span written backwards, such as `4-1`, needs a check of its own, since both of its ends are valid stages. Without that check the loop over the span would simply run zero times, and the operator would start a server believing that four stages are limited when none of them is. For a safety range that is the worst outcome, so it throws `std::invalid_argument` with a message about the order. Swapping the ends silently would also be possible, but a reversed span is more likely a typing error than an intention, and MIN above MAX is refused here in the same spirit.

The present rule is that a stage given twice keeps its last limits, because the map entry is assigned. Assigning in a loop keeps that rule for each stage separately. So `--limits 1-10=0:1000` followed by `--limits 4=0:500` gives stage 4 the narrower range and leaves the other nine alone. A stage that appears twice within one value, as in `1-4,3`, gets the same range twice, which is harmless. I mention the precedence in the usage text, because a broad span followed by an exception is now a natural way to write the command line.

The stages are all read before MIN and MAX, so errors come up in the same order as today, and the map is touched only once the whole value has passed its checks. The record that `parse_options` returns keeps its type: `limits` is still a map from stage number to range, with more entries per option. Whether the server refuses a limit for a stage beyond the end of the chain is decided elsewhere, probably at startup, and a span makes that case easier to reach, so it still has to be checked.

Tests should pin down that `1-4,7=0:1000` yields exactly the keys 1, 2, 3, 4 and 7 with the same range, that `5-5` means stage 5 alone, and that a later single stage overrides an earlier span. They should expect `std::invalid_argument` for `4-1`, `1,,3`, `4-`, `0-3` and `250-256`. The case `2=-100:500` belongs there too, as proof that a negative MIN is still read as a number.

@@ -8,9 +8,11 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 namespace pelta_tango {
 
@@ -33,7 +35,9 @@
                        by the first save)
   --limits S=MIN:MAX   stage S never goes, nor is set, outside steps MIN..MAX, in
                        the stage's own steps; clients narrow it in user units
-                       with Position's min_value and max_value (repeatable)
+                       with Position's min_value and max_value (repeatable);
+                       S may name several stages, as 1-4 or 1-4,7 does, and
+                       the last --limits that names a stage holds for it
   --refresh SECONDS    ask every stage where it is once the line was idle that long
                        (default 0: never)
 
@@ -59,18 +63,45 @@
 
 namespace {
 
-// S=MIN:MAX, each a whole number, MIN not above MAX.
+// The stages that the S of --limits names: single numbers and spans FIRST-LAST, with commas
+// between them. "1-4,7" gives 1, 2, 3, 4 and 7. The text ends before the equals sign, so that the
+// minus of a negative MIN is never taken for a span.
+std::vector<int> stages_named(const std::string &text) {
+  std::vector<int> stages;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = text.find(',', from);
+    const std::string item = text.substr(from, comma == std::string::npos ? comma : comma - from);
+    const auto dash = item.find('-');
+    // An empty item or a span without one of its ends is empty text here, which whole_number
+    // refuses.
+    const long first = whole_number(item.substr(0, dash), 1, 255, "--limits' stage");
+    const long last =
+        dash == std::string::npos ? first : whole_number(item.substr(dash + 1), 1, 255, "--limits' stage");
+    // A span written backwards would name no stage at all and leave them unlimited unnoticed.
+    if (first > last) throw std::invalid_argument("--limits' stages must run from the lower to the higher");
+    for (long stage = first; stage <= last; ++stage) stages.push_back(static_cast<int>(stage));
+    if (comma == std::string::npos) return stages;
+    from = comma + 1;
+  }
+}
+
+// S=MIN:MAX, S one stage or several as stages_named reads them, MIN and MAX whole numbers, MIN not
+// above MAX. Every stage named gets the same limits.
 void add_limits(const std::string &text, std::map<int, position_limits> &limits) {
   // The colon is sought behind the equals sign. For "2=-100:500" they stand at 1 and 6, which
   // gives stage "2", MIN "-100" and MAX "500".
   const auto equals = text.find('='), colon = text.find(':', text.find('=') + 1);
   if (equals == std::string::npos || colon == std::string::npos) throw std::invalid_argument("--limits takes S=MIN:MAX");
-  const int stage = static_cast<int>(whole_number(text.substr(0, equals), 1, 255, "--limits' stage"));
+  const std::vector<int> stages = stages_named(text.substr(0, equals));
   const auto minimum = whole_number(text.substr(equals + 1, colon - equals - 1), INT32_MIN, INT32_MAX, "--limits' MIN");
   const auto maximum = whole_number(text.substr(colon + 1), INT32_MIN, INT32_MAX, "--limits' MAX");
   if (minimum > maximum) throw std::invalid_argument("--limits' MIN must not be above its MAX");
-  // The casts lose nothing after the range checks; a stage given twice keeps its last limits.
-  limits[stage] = {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum)};
+  // The casts lose nothing after the range checks.
+  const position_limits given = {static_cast<std::int32_t>(minimum), static_cast<std::int32_t>(maximum)};
+  // A stage given twice keeps its last limits, so a single stage can follow a span as its
+  // exception.
+  for (const int stage : stages) limits[stage] = given;
 }
 
 }  // namespace
